DecodeRows can decode 1 x 1 pixels where they lie only when they are 4 bytes wide. With pixels of 1, 2 or 3 bytes packed at the start of the output buffer, the output overwrites input that is still to be read. Please let these narrower pixels be decoded in place too, so that a caller needs no second buffer for them. Results for separate buffers must stay the same.

DecodeMasked already recognises decoding in place: in_place is true when `in` and `out` are the same address, and the kBgra layout then returns at once. For other layouts it walks the rows from the first to the last, advancing `in` by row_bytes and `out` by stride. That order is safe when a pixel and its output word have the same size. With 1, 2 or 3 bytes a pixel, the output grows faster than the input is consumed, so the first row of output already covers input of later rows. The contract of DecodeRows promises in-place decoding only for pixels of 4 bytes, so this is a missing ability and not a broken promise.

Take a surface 2 pixels wide and 2 rows high, 1 byte a pixel, with red, green and blue all on mask 0xFF, no alpha, and the bytes 10 20 30 40 in hex at the start of `out`. Today the first row writes 8 bytes, and the second row then reads bytes 2 and 3. Those now belong to the first output word, FF101010, so the second row becomes FF101010 and FFFFFFFF instead of FF303030 and FF404040. If the last pixel goes first, byte 3 is read and written to word 3, then byte 2 to word 2, byte 1 to word 1 and byte 0 to word 0, and all four values come out right.

The backward order works in general. Pixel i of row y has y x width + i pixels before it, and their bytes end at kBytes times that number. Its output word starts at byte 4 x (y x stride + i), which is no smaller because kBytes is below 4 and stride is at least width. The write can therefore touch only the pixel's own bytes, which have been read by then, or bytes of pixels already done. This also holds when stride exceeds width.

I considered copying the input aside first, but that brings back the second buffer this is meant to avoid. Copying one row at a time is not enough either, because the first row of output still reaches into later rows unless the rows also run backwards. Reversing the existing loop for every caller would disturb the ordinary case for no gain, so I prefer a separate function, WidenInPlace, reached only when in_place is true and the pixel has 1, 2 or 3 bytes. It uses the scaling form of PixelOf for every mask, which keeps it to a single loop. Pixels of 4 bytes and separate buffers go on to the present loop.

A test should decode the same data once into a separate buffer and once in place, for 1, 2 and 3 bytes a pixel, and expect equal words. It needs several rows, a field narrower than 8 bits such as 5:6:5, and one case with stride larger than width, checking that the words beside the surface are the only ones allowed to differ, since packed input may have lain there. The comment on DecodeRows in its header still mentions only pixels of 4 bytes; that remains true but should be widened before callers rely on the new ability.

@@ -152,6 +152,21 @@
   DecodeMaskedRow<kBytes, true>(in, count, f, fill, out);
 }
 
+// Decodes `rows` rows of `width` pixels of kBytes bytes each, fewer than 4, that lie packed at the
+// start of `out` itself. The last pixel goes first: a pixel's word starts no earlier than the
+// pixel's own bytes do, so it covers none of the pixels before it, which are still to be read.
+template <int kBytes>
+void WidenInPlace(std::uint32_t width, std::uint32_t rows, const Field (&f)[4], BgraPixel fill,
+                  BgraPixel* out, std::size_t stride) {
+  static_assert(kBytes < 4);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(out);
+  for (std::size_t y = rows; y-- > 0;) {
+    const std::uint8_t* row = in + y * width * kBytes;
+    for (std::size_t i = width; i-- > 0;)
+      out[y * stride + i] = PixelOf<true>(LoadPixel<kBytes>(row + i * kBytes), f, fill);
+  }
+}
+
 // A8R8G8B8: the pixel's bytes are blue, green, red, alpha already.
 constexpr PixelMasks kBgra = {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
@@ -161,6 +176,18 @@
   if (in_place && m == kBgra) return;
   const Field f[4] = {FieldOf(m.blue), FieldOf(m.green), FieldOf(m.red), FieldOf(m.alpha)};
   const BgraPixel fill = m.alpha == 0 ? kOpaque : 0;
+  if (in_place) {
+    switch (m.bytes) {
+      case 1:
+        return WidenInPlace<1>(width, rows, f, fill, out, stride);
+      case 2:
+        return WidenInPlace<2>(width, rows, f, fill, out, stride);
+      case 3:
+        return WidenInPlace<3>(width, rows, f, fill, out, stride);
+      default:
+        break;  // words already: the loop below decodes them in any order
+    }
+  }
   const std::size_t row_bytes = std::size_t{width} * m.bytes;
   for (std::uint32_t y = 0; y < rows; ++y, in += row_bytes, out += stride) {
     switch (m.bytes) {
